The English-language test misses German captions whose keyboard mnemonic sits inside a word. A button reading "Sp&eichern" or a group box titled "Kli&ma" shows plain German on screen, yet the search for German words passes it, because the "&" splits the word. An untranslated caption can therefore slip through the very test meant to catch it. Such captions should be found on controls and in prompts, and reported as they are stored. Everything found today must still be found, and English captions with mnemonics or a doubled "&&" must still pass.

The test decides whether a text is German by running `text.contains(kGerman)` on the string that a widget returns. The pattern has two parts: a set of letters that only German uses, and a list of whole words enclosed in `\b` word boundaries. The boundaries are needed, because short entries such as "die" or "von" would otherwise match inside longer English words. They also mean that a listed word is recognised only when its letters are stored next to each other.

Qt captions do not always store them that way. In the text of a button, a group box or a tab, a single "&" marks the next letter as the mnemonic and is not drawn. For a regular expression, "&" is a non-word character like a space. When it stands at the start of a word, as in "&Datei", the boundary falls in the right place and the word matches. When it stands inside the word, the pattern sees two fragments, and neither of them is in the list.

"Kli&ma" shows this. The pattern contains "Klima", but the stored text offers only "Kli" and "ma", so `contains` returns false and `germanIn` reports nothing, although the user reads "Klima". The same happens with "Sp&eichern". A word with an umlaut is still found through the letter set wherever the mnemonic stands, so the gap concerns the words spelled in plain ASCII letters. Mnemonics in the middle of a word are common, because the first letters in a dialog are soon taken.

The cause is that the search looks at the stored caption, while the test wants to judge what the user sees. I therefore want a small function, `withoutMnemonics`, that produces the drawn text. An "&" followed by another character is skipped and that character is kept. This one rule also handles "&&", since the second "&" is then the character that is kept, so "Save && Close" becomes "Save & Close". An "&" at the very end has nothing to mark and stays.

Judging only the drawn form would lose something that is found today. Not every searched text is a caption; hints and list entries are also searched, and there an "&" may simply be a character. "Insel&Stadt" matches now because the "&" separates two listed words. With the "&" removed it becomes "InselStadt", which has no boundary in the middle and matches neither word. So `isGerman` accepts a match in either form, and no text that counts as German today stops counting as German.

I considered allowing an optional "&" between the letters of each word in `kGerman`. That would make a long word list unreadable, and everyone who adds a word would have to remember the trick. Removing the mnemonics where the widget texts are collected would be shorter, but the report would then print a caption that differs from the one in the source. Someone who searches the code for the reported text should find it, so the reported text stays as stored and only the decision uses the drawn form.

Three places decide about German: the loop in `germanIn`, the loop over `prompts_->shown`, and the self-check of the word list. All three should go through `isGerman`. Most prompts are plain messages without mnemonics, but `ScriptedPrompts` also records the label of a choice dialog, and a label may carry one. Using the same function everywhere also means that the self-check exercises the decision that the real test makes, rather than the bare pattern.

The wider search could in principle make an English caption fail, if removing an "&" happened to form a listed word. For that, an English word with a mnemonic inside would have to be spelled like a German entry, and such an English word would already be flagged when it is written without the mnemonic. "&Undo" is the closest case I can think of: its drawn form "Undo" starts with the letters of "und", but the boundary after the "d" is missing and the case of the first letter differs. It passes, and it is worth having among the English samples.

HTML entities in rich text also begin with "&". Skipping that character turns "&nbsp;" into "nbsp;", which is harmless because the result is only used for matching and is never displayed. A rich text is also still tested in its stored form, so the extra attempt can add a match but cannot hide one.

The self-check should get German samples for each route. "Sp&eichern" and "Be&arbeiten" have the mnemonic inside the word. "Start && K&arte" combines a literal ampersand with a mnemonic and is found only if the mnemonic is handled. "Insel&Stadt" is found only in the stored form, so it protects the first half of the condition. On the English side, "S&ave", "&Undo" and "Save && Close" must pass.

String samples alone would not show that `germanIn` uses the new decision, so I also want a test with real controls: a push button, a group box, a label and a tab bar. For each of them the expected result is the exact report, for instance "save (QPushButton): Sp&eichern", which pins down both that the caption is found and that it is reported as stored. The tab bar holds "&Insel", "Sta&dt" and "C&ity", and exactly the first two must be reported. The button and the group box are then given English captions, and the report must be empty.

These controls need neither a scenario nor a visible window, and the test needs only the `QPushButton` header in addition. The long walk through the editor keeps its steps and simply judges each text more strictly. If the editor does contain an untranslated caption with a mnemonic inside a word, that walk will now name it. I expect the English catalogs to cover the captions, so it should probably stay green.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,6 +40,28 @@
                    "Wiederherstellen|Szenario|Szenarien|Spielstand|Kampagne|Schalter|Gebäude|"
                    "Vorlage|Klima|Farbe|Konto|Sprache|Werkzeuge|Ziel|Gruppe|Stufe|Keine|Kein|"
                    "und|der|die|das|nicht|ist|eine|ein|für|oder|wenn|wird|von|zu|auf)\\b"));
+
+// `text` as a control draws it: an "&" marks the character after it as the
+// mnemonic and is not drawn itself, "&&" is drawn as one "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Whether `text` is German as it is stored or as it is drawn. Both count: a
+// mnemonic may stand inside a word ("Sp&eichern"), and in a text without
+// mnemonics an "&" may stand between two words ("Insel&Stadt").
+bool isGerman(const QString &text)
+{
+    return text.contains(kGerman) || withoutMnemonics(text).contains(kGerman);
+}
 
 // What `widget` itself shows in words: captions, hints and the entries of
 // lists. What the user types (line edits, text boxes) is data.
@@ -90,7 +113,7 @@
         widgets << child;
     for (const QWidget *widget : widgets) {
         for (const QString &text : textsOf(widget)) {
-            if (text.contains(kGerman))
+            if (isGerman(text))
                 found << QStringLiteral("%1 (%2): %3")
                              .arg(widget->objectName(),
                                   QString::fromLatin1(widget->metaObject()->className()), text);
@@ -109,6 +132,7 @@
     void init() { setUpWindow(); }
     void cleanup();
     void theGermanWordListFindsGerman();
+    void mnemonicsHideNoGerman();
     void englishShowsNoGerman();
 
 private:
@@ -161,11 +185,44 @@
 void TestEnglish::theGermanWordListFindsGerman()
 {
     for (const char *german : {"&Datei", "Insel löschen", "Speichern unter...", "Spieler 3",
-                               "Größe", "Der Computerspieler wird sauer, wenn..."})
-        QVERIFY2(QString::fromUtf8(german).contains(kGerman), german);
+                               "Größe", "Der Computerspieler wird sauer, wenn...", "Sp&eichern",
+                               "Be&arbeiten", "Start && K&arte", "Insel&Stadt"})
+        QVERIFY2(isGerman(QString::fromUtf8(german)), german);
     for (const char *english : {"&File", "Delete Island", "Save As...", "Player 3", "Ahlstadt",
-                                "Seeadler", "Borkum", "Brimtest"})
-        QVERIFY2(!QString::fromUtf8(english).contains(kGerman), english);
+                                "Seeadler", "Borkum", "Brimtest", "S&ave", "&Undo",
+                                "Save && Close"})
+        QVERIFY2(!isGerman(QString::fromUtf8(english)), english);
+}
+
+// A mnemonic inside a word splits the word in the stored caption. It is found
+// on the controls all the same, and reported as it is stored.
+void TestEnglish::mnemonicsHideNoGerman()
+{
+    QPushButton button(QStringLiteral("Sp&eichern"));
+    button.setObjectName(QStringLiteral("save"));
+    QCOMPARE(germanIn(&button), QStringList{QStringLiteral("save (QPushButton): Sp&eichern")});
+    button.setText(QStringLiteral("S&ave"));
+    QCOMPARE(germanIn(&button), QStringList());
+
+    QGroupBox box(QStringLiteral("Kli&ma"));
+    box.setObjectName(QStringLiteral("climate"));
+    QCOMPARE(germanIn(&box), QStringList{QStringLiteral("climate (QGroupBox): Kli&ma")});
+    box.setTitle(QStringLiteral("Cl&imate"));
+    QCOMPARE(germanIn(&box), QStringList());
+
+    QLabel label(QStringLiteral("In&sel:"));
+    label.setObjectName(QStringLiteral("island"));
+    QCOMPARE(germanIn(&label), QStringList{QStringLiteral("island (QLabel): In&sel:")});
+
+    // Of several tabs, the German ones only.
+    QTabBar tabs;
+    tabs.setObjectName(QStringLiteral("tabs"));
+    tabs.addTab(QStringLiteral("&Insel"));
+    tabs.addTab(QStringLiteral("Sta&dt"));
+    tabs.addTab(QStringLiteral("C&ity"));
+    const QStringList germanTabs{QStringLiteral("tabs (QTabBar): &Insel"),
+                                 QStringLiteral("tabs (QTabBar): Sta&dt")};
+    QCOMPARE(germanIn(&tabs), germanTabs);
 }
 
 void TestEnglish::englishShowsNoGerman()
@@ -237,7 +294,7 @@
 
     // The messages and questions on the way.
     for (const QString &shown : prompts_->shown) {
-        if (shown.contains(kGerman))
+        if (isGerman(shown))
             note({QStringLiteral("prompt: ") + shown});
     }
     // One line each: a message of QtTest's would be cut short.
